Some checks in the memory game tests can pass when the game is wrong. The loops that play a deal to its end give a pair a second try if its first attempt fails, so a lost press or an attempt that was not judged goes unnoticed. The two mismatch cases, the same picture on two pairs and the look interrupted by a pause, also hold when neither card took its press. A play-out should fail at the first pair that its one attempt does not find and count, and both mismatch cases should fail when a card does not turn.

The three play-out loops have the same shape. They walk over `game->cards`, skip a card that is `done`, tap the card and its partner, and wait for the look to be judged. Inside the loop nothing asks whether that attempt found the pair. Only one of the loops checks anything there, and it does so only at the moment when `hits` equals `c.pairs - 1`.

The skip on `done` is what hides a failure. Both cards of a pair are in `game->cards`, so a pair whose first attempt fails comes up again when the walk reaches its other card. Take the deal of five pairs and suppose the attempt started from the first card is lost. The loop moves on, later reaches the partner, which is still not `done`, and tries the pair again. If that try works, `hits` ends at 5, the score is 5 * 250 * 3 = 3750, and the checks after the loop pass. The player would have had to find one pair twice, and the test says nothing.

The counter check has a related hole. In the deal of twelve pairs it compares the text only when `hits` is 11. A counter that stood still or skipped a number earlier would go unseen, and if `hits` jumped past 11 the comparison would not run at all.

The mismatch in the same-picture case is weak in a different way. After the look it expects `a->done` to be false, `other->turned` to be false and `hits` to be 0. That is also the state of two cards that nobody touched. If both taps missed, all three checks would pass and the test would prove nothing about comparing pairs by number instead of by picture. The paused look in the long play has the same flaw: an empty `clickedCards` with both cards face down is equally true when neither press was taken.

I want one statement of what an attempt is, so I add `TurnTwo` to the fixture. For each of the two cards it expects the card to be face down, taps it, and expects it to be face up. The check before the tap matters, because a card that is already up would make the check after it meaningless. I read `turned` and not the size of `clickedCards`, since the helper serves matches as well as mismatches, and `turned` should stay true for a pair whether or not the look has been judged by then.

On top of it I add `FindPairsLeft`, which replaces all three loops. It notes the value `hits` should reach, makes one attempt, waits, and then asserts that both cards are `done` and that `hits` went up by exactly one. It also compares the counter text after every pair. In the deal of twelve pairs that covers "1 / 12" through "12 / 12", so the old comparison at 11 is included. In the long play, where some pairs are already found, the expected number starts from the current `hits`, so the helper works from the middle of a play too.

The two conditions on being found are `ASSERT` and not `EXPECT`. With `EXPECT` the failure would be recorded, but the walk would still come to the partner and try the pair again, and a half-finished attempt would spill into the next pair and bury the first message under others. An `ASSERT` in a void helper returns from the helper only, so the checks after the call in each test still run. That is harmless here: they only read state, and the test has already failed. A simpler option would be to leave the loops and put a check into each, but that keeps three copies of the same walk, which have already drifted apart in what they check and how long they wait.

The wait is one of those differences. Two loops step exactly `kCheckSeconds` and the third adds 0.05. I use the longer wait for all of them. At the test world's frame of 1/60 second, 0.05 is about three frames, which keeps a strict check on the first attempt from depending on how frame times round. The checks on score, coins and the game over then run about three frames later than today. Those values are probably settled once the last pair is judged, but this is the one thing to confirm by running the tests.

In the same-picture case I also expect `a->turned` to be false after the look. Today only the second card is checked for going back, and a mismatch should turn both. For the deal with seven pictures I add a check that `hits` is 7, because the score alone does not say how many pairs were counted.

No existing expectation is loosened. The conditional counter comparison disappears as a line but is covered by the one after every pair. A missed tap now fails with the card's name, and the play itself is untouched.

@@ -43,6 +43,32 @@
     }
 
     void TapCard(const CardScript* card) { Tap(ScreenOf(card->gameObject())); }
+
+    // One attempt of the player: two cards pressed one after the other. Both must come up, else
+    // what a test expects after the look would hold for cards that never took their press.
+    void TurnTwo(const CardScript* first, const CardScript* second) {
+        for (const CardScript* card : {first, second}) {
+            EXPECT_FALSE(card->turned) << card->gameObject()->name() << " is face up before its press";
+            TapCard(card);
+            EXPECT_TRUE(card->turned) << card->gameObject()->name() << " did not take its press";
+        }
+    }
+
+    // Finds every pair not found yet, each with one attempt that must count as one hit. Ends at
+    // the first pair that is not found, so that none gets a second try from its other card.
+    void FindPairsLeft() {
+        const std::string ofAll = " / " + std::to_string(game->numberOfPairs);
+        for (const auto& card : game->cards) {
+            if (card->done) continue;
+            CardScript* partner = game->PartnerOf(*card);
+            const int found = MemoryGameManager::hits + 1;
+            TurnTwo(card.get(), partner);
+            world->StepSeconds(CardScript::kCheckSeconds + 0.05);
+            ASSERT_TRUE(card->done && partner->done) << "pair " << card->index << " not found by its attempt";
+            ASSERT_EQ(MemoryGameManager::hits, found) << "pair " << card->index;
+            EXPECT_EQ(Counter(), std::to_string(found) + ofAll);
+        }
+    }
 
     // Two cards of one pair, and a card of another pair.
     std::array<CardScript*, 3> PairAndOther() const {
@@ -171,10 +197,10 @@
     StartDealt(0);
     auto [a, b, other] = PairAndOther();
     other->image = a->image;
-    TapCard(a);
-    TapCard(other);
+    TurnTwo(a, other);
     world->StepSeconds(CardScript::kCheckSeconds);
     EXPECT_FALSE(a->done);
+    EXPECT_FALSE(a->turned);
     EXPECT_FALSE(other->turned);
     EXPECT_EQ(MemoryGameManager::hits, 0);
 }
@@ -225,16 +251,7 @@
         // What the play counted before is replaced, not added to.
         play->score = 999;
         play->coinsCollected = 77;
-        for (const auto& card : game->cards) {
-            if (card->done) continue;
-            CardScript* partner = game->PartnerOf(*card);
-            TapCard(card.get());
-            TapCard(partner);
-            world->StepSeconds(CardScript::kCheckSeconds);
-            if (MemoryGameManager::hits == c.pairs - 1) {
-                EXPECT_EQ(Counter(), std::to_string(c.pairs - 1) + " / " + std::to_string(c.pairs));
-            }
-        }
+        FindPairsLeft();
         EXPECT_EQ(MemoryGameManager::hits, c.pairs);
         EXPECT_FALSE(MemoryGameManager::HintPossible());
         EXPECT_EQ(Counter(), std::to_string(c.pairs) + " / " + std::to_string(c.pairs));
@@ -263,12 +280,8 @@
     EXPECT_EQ(game->cards.size(), 14u);
     EXPECT_EQ(Counter(), "0 / 7");
     world->StepSeconds(GameplayManager::kCurtainSeconds);
-    for (const auto& card : game->cards) {
-        if (card->done) continue;
-        TapCard(card.get());
-        TapCard(game->PartnerOf(*card));
-        world->StepSeconds(CardScript::kCheckSeconds);
-    }
+    FindPairsLeft();
+    EXPECT_EQ(MemoryGameManager::hits, 7);
     EXPECT_EQ(play->score, 7 * 250 * 3);
     EXPECT_EQ(play->coinsCollected, 12);
 }
@@ -412,8 +425,7 @@
     for (const auto& c : game->cards)
         if (!c->done && c.get() != other && c->index != other->index) second = c.get();
     ASSERT_NE(second, nullptr);
-    TapCard(other);
-    TapCard(second);
+    TurnTwo(other, second);
     PressBack();
     ASSERT_TRUE(play->gamePaused);
     world->StepSeconds(2);
@@ -436,12 +448,7 @@
         world->StepSeconds(CardScript::kCheckSeconds + 0.05);
         EXPECT_TRUE(first->done && partner->done);
     }
-    for (const auto& card : game->cards) {
-        if (card->done) continue;
-        TapCard(card.get());
-        TapCard(game->PartnerOf(*card));
-        world->StepSeconds(CardScript::kCheckSeconds + 0.05);
-    }
+    FindPairsLeft();
     EXPECT_EQ(MemoryGameManager::hits, game->numberOfPairs);
     world->StepSeconds(4);
     EXPECT_TRUE(play->gameOverCalled());
